Some of the line-order tests build their own stages over a block of memory that is freed before those stages are destroyed. This happens on the writing and reading sides of the test with lines wider than the rows, and for the hand-made band decoder in the finished-tile test. Stages may use that storage until they go, and an analysis stage flushes on destruction, so the tests risk touching freed memory. The block should outlive the stages in these cases, also when a check throws, with every existing check kept as it is.

The wide-line test sets up its stages by hand, because its lines must be `kExtra` samples wider than each region. On both the writing and the reading side it declares `arena`, then `stages`, `regions` and `lines`, and only then creates `block`, sized from `arena.total_reserved()`. The stages take their working rows from pieces of that block through the arena, so the block has to live at least as long as they do.

It does not. C++ destroys local variables in reverse order of declaration, so at the closing brace `block` goes first, then `lines`, `regions`, `stages` and finally `arena`. Each stage destructor therefore runs when the memory behind its rows has already been freed. The arena does not help, since it only hands out pieces of a block that somebody else owns.

This matters most on the writing side. An analysis stage flushes what it holds when it is destroyed, and a flush that reads or transforms rows would do so in freed memory. All rows have been pushed by then, so there may often be little left to flush, but I do not want the test to depend on that. If a push throws partway through, which the test's error sink makes possible, the stages are torn down with rows still pending, and the same wrong order applies.

Take a tile with three components whose reservations add up to 100 bytes. The present lines allocate 13 words, which is 104 bytes, attach them and run the loops. At the brace the 104 bytes are released and three stage destructors follow, each with pointers into them. With the new order the same 13 words are allocated, but the three stages are destroyed first, then the lines and regions, then the block, and the arena last.

The size is only known after every stage and line has made its reservation, which is why the block is created late. Declaring an empty vector early and resizing it once the total is known solves this. The resize happens before `attach_block`, and nothing resizes the vector afterwards, so the pointer given to the arena stays valid. The words are zero after `resize`, just as they are with the sizing constructor.

I could do that separately on the writing and reading sides, but the two setups are the same except for the stage type and the function that makes it. The safe order would then rest on two local declaration lists that look harmless to reorder. I prefer a small struct, `WideStages`, whose member order fixes the lifetime once, with `stages` declared last. It takes the stage-making function as a parameter, so `PushStage` and `PullStage` share it.

The shared stage helper in the test support already keeps its block alive longer than its stages, but it reserves each line at exactly the width of its region. This test needs the extra samples, so that helper cannot simply take over. An explicit `stages.clear()` at the end of each scope would be another option, but it would be skipped when an exception leaves the scope, whereas member order holds on that path too.

The finished-tile test has the same ordering on a smaller scale. `band` is built from the arena, the line of 64 samples is reserved, and `block` is declared after both, so the block is freed before the band decoder. A pull decoder probably has nothing to flush, but its storage should still outlive it. Here there is one stage and one line, so declaring an empty `block` ahead of `band` and resizing it at the old spot is enough. The deliberate use of `band` after `next.finish()` stays as it is, because that refusal is what the test is about.

What the wide-line test measures must not shift. Stages and lines still reserve in the same order, component by component, and each line is still `kExtra` samples wider than its region, so a region 16 samples wide gets a line of 21. The loops keep calling `take_storage()` on a component's line just before using it, so the arena hands out pieces in the same sequence. The markers are written over the same columns and the pushes and pulls happen in the same order. The scope also still ends before `tile.finish()`, which the stages require.

No new assertion can pin this down portably, since reading freed memory often returns the old values and a comparison would pass anyway. The existing cases already run both setups and the band decoder, so an address-checking build of these tests is the natural way to guard the order. The comment on `WideStages` states why the members are declared as they are, so that a later tidy-up does not undo it.

@@ -208,6 +208,34 @@
   codestream.dispose();
 }
 
+// One tile's stages, each with a line `extra` samples wider than its region. Members are destroyed
+// last to first, so the stages go while the block that holds their rows is still there: an
+// analysis stage flushes what it holds when it is destroyed.
+template <class Stage>
+struct WideStages {
+  SampleArena arena;
+  std::vector<std::uint64_t> block;
+  std::vector<CodecRect> regions;
+  std::vector<SampleLine> lines;
+  std::vector<std::unique_ptr<Stage>> stages;
+
+  // The arena follows a fixed order. First come all reservations (stages and lines), then one
+  // block is attached, and only then may the lines take storage, which is left to the caller.
+  template <class Make>
+  WideStages(Tile tile, int extra, Make make) : lines(static_cast<std::size_t>(tile.component_count())) {
+    for (int c = 0; c < tile.component_count(); ++c) {
+      const Resolution resolution = tile.component(c).resolution();
+      regions.push_back(resolution.region());
+      stages.push_back(make(resolution, arena));
+      lines[static_cast<std::size_t>(c)].reserve(arena, regions.back().size.x + extra, true, false);
+    }
+    // The block holds total_reserved / 8 + 1 words of 8 bytes, so it covers the reserved bytes.
+    // For example, 100 bytes need 13 words, which is 104 bytes.
+    block.resize(arena.total_reserved() / 8 + 1);
+    arena.attach_block(block.data());
+  }
+};
+
 // Lines wider than a stage's rows are taken as far as the rows reach: what lies beyond
 // is neither read (the codestream is the same) nor written (it is still there after a
 // pull).
@@ -226,26 +254,13 @@
   for (int t = 0; t < encoder.tile_count(); ++t) {
     Tile tile = encoder.acquire(t);
     {
-      // The arena follows a fixed order. First come all reservations (stages and lines), then one
-      // block is attached, and only then do the lines take storage.
-      SampleArena arena;
-      std::vector<std::unique_ptr<PushStage>> stages;
-      std::vector<CodecRect> regions;
-      std::vector<SampleLine> lines(static_cast<std::size_t>(tile.component_count()));
+      WideStages<PushStage> wide(tile, kExtra, [](Resolution r, SampleArena& a) {
+        return make_analysis_stage(r, a, false, 1.0f);
+      });
       for (int c = 0; c < tile.component_count(); ++c) {
-        const Resolution resolution = tile.component(c).resolution();
-        regions.push_back(resolution.region());
-        stages.push_back(make_analysis_stage(resolution, arena, false, 1.0f));
-        lines[static_cast<std::size_t>(c)].reserve(arena, regions.back().size.x + kExtra, true, false);
-      }
-      // The block holds total_reserved / 8 + 1 words of 8 bytes, so it covers the reserved bytes.
-      // For example, 100 bytes need 13 words, which is 104 bytes.
-      std::vector<std::uint64_t> block(arena.total_reserved() / 8 + 1);
-      arena.attach_block(block.data());
-      for (int c = 0; c < tile.component_count(); ++c) {
-        SampleLine& line = lines[static_cast<std::size_t>(c)];
+        SampleLine& line = wide.lines[static_cast<std::size_t>(c)];
         line.take_storage();
-        const CodecRect& region = regions[static_cast<std::size_t>(c)];
+        const CodecRect& region = wide.regions[static_cast<std::size_t>(c)];
         for (int y = 0; y < region.size.y; ++y) {
           for (int i = 0; i < region.size.x; ++i) {
             line.ints()[i] = image[c].at(region.origin.y + y - origins[c].y, region.origin.x + i - origins[c].x) - 128;
@@ -253,7 +268,7 @@
           // The marker varies with the row (kBeyond + y). If a stage read past the region, the
           // codestream would differ from the reference.
           for (int i = region.size.x; i < line.width(); ++i) line.ints()[i] = kBeyond + y;
-          stages[static_cast<std::size_t>(c)]->push_line(line, false);
+          wide.stages[static_cast<std::size_t>(c)]->push_line(line, false);
         }
       }
     }
@@ -271,28 +286,19 @@
   for (int t = 0; t < range.size.y * range.size.x; ++t) {
     Tile tile = codestream.acquire_tile(CodecPoint(range.origin.y + t / range.size.x, range.origin.x + t % range.size.x));
     {
-      SampleArena arena;
-      std::vector<std::unique_ptr<PullStage>> stages;
-      std::vector<CodecRect> regions;
-      std::vector<SampleLine> lines(static_cast<std::size_t>(tile.component_count()));
+      WideStages<PullStage> wide(tile, kExtra, [](Resolution r, SampleArena& a) {
+        return make_synthesis_stage(r, a, false, 1.0f);
+      });
       for (int c = 0; c < tile.component_count(); ++c) {
-        const Resolution resolution = tile.component(c).resolution();
-        regions.push_back(resolution.region());
-        stages.push_back(make_synthesis_stage(resolution, arena, false, 1.0f));
-        lines[static_cast<std::size_t>(c)].reserve(arena, regions.back().size.x + kExtra, true, false);
-      }
-      std::vector<std::uint64_t> block(arena.total_reserved() / 8 + 1);
-      arena.attach_block(block.data());
-      for (int c = 0; c < tile.component_count(); ++c) {
-        SampleLine& line = lines[static_cast<std::size_t>(c)];
+        SampleLine& line = wide.lines[static_cast<std::size_t>(c)];
         line.take_storage();
-        const CodecRect& region = regions[static_cast<std::size_t>(c)];
+        const CodecRect& region = wide.regions[static_cast<std::size_t>(c)];
         std::vector<std::int32_t> samples;
         for (int y = 0; y < region.size.y; ++y) {
           // The marker is refilled before every pull. A write past the rows by this pull then
           // shows up in the check below.
           for (int i = region.size.x; i < line.width(); ++i) line.ints()[i] = kBeyond;
-          stages[static_cast<std::size_t>(c)]->pull_line(line, false);
+          wide.stages[static_cast<std::size_t>(c)]->pull_line(line, false);
           // Only the first region.size.x samples are the component's row; the rest must still hold
           // the marker.
           samples.insert(samples.end(), line.ints(), line.ints() + region.size.x);
@@ -375,12 +381,14 @@
     // A band decoder the application made itself, and every stage once the codestream
     // is disposed of.
     SampleArena arena;
+    // Declared before the band decoder, so that the decoder's storage outlives it.
+    std::vector<std::uint64_t> block;
     // Built directly from band 1 of the next tile's first component, not through the test's stage
     // sets.
     std::unique_ptr<PullStage> band = make_subband_decoder(next.component(0).resolution().band(1), arena, false, 1.0f);
     SampleLine line;
     line.reserve(arena, 64, true, false);
-    std::vector<std::uint64_t> block(arena.total_reserved() / 8 + 1);
+    block.resize(arena.total_reserved() / 8 + 1);
     arena.attach_block(block.data());
     // Finishing next makes this band decoder stale as well.
     next.finish();
